While a file transfer runs, the session waits for its finish with no time limit. If the protocol program hangs, or the other end goes silent while the carrier holds, the session waits until somebody presses "&Abort". An unattended run has nobody to do that, and the phone line stays open.

A transfer whose byte count and file have not changed for ten minutes of real time should be cancelled and then handled like any other failed transfer. From the third quiet minute the status line should warn, and it should say when data moves again. The terminal and session log should note why the transfer was stopped.

RunTransfers waits for a transfer with a RunUntil that has no time-out. Its condition holds only when finished_code_ has a value or stop_ is something other than StopReason::kNone. Both depend on an event: the protocol program ends, the carrier drops, the modem reports an error, or a person aborts. If none of these happens, the wait never returns.

That case is possible while everything looks healthy. The carrier is up, so no stop is requested, and the child process is alive, so no finish arrives. The protocol programs have time-outs of their own, but the session should not rely on them for its only exit. A person at the window can still press "&Abort", whereas a headless view has nobody behind it.

The information needed to notice this already reaches the session. on_progress fires a few times a second with a TransferProgress that holds the bytes and the file, and the present handler only passes it to view_.ShowTransfer. The event itself proves nothing, because it comes on a timer whether or not data moved. What matters is whether the byte count or the file name differs from the last one seen.

I therefore put the rule into a small class, TransferWatch. Saw records a change of bytes or file as movement and ignores a repeated report. EndRound closes a round of one minute: movement resets the count of quiet minutes, and a round without movement adds one. Comparing for any difference rather than for growth means that a count which starts again with another file also counts as movement.

The limit has to be generous, because the byte count is a coarse measure. For a receiver it counts what the program has stored, and a program may hold data in a buffer before writing it. At 1200 baud a line carries about 120 characters a second, so 64 KB takes about 546 seconds, a little over nine minutes. Ten minutes leaves even that case alone. A limit of two or three minutes would risk cancelling a slow transfer that is working.

The rounds must be measured in real time. The loop divides nominal durations by its speed factor, but sz, rz and gkermit run at their own pace whatever that factor is. With a plain one-minute time-out, a loop running a hundred times faster would end a round after 0.6 seconds and could cancel a good transfer after six. Passing kTransferRound through loop_.Nominal keeps each round at a real minute, which is the use the event loop documents for that conversion.

A single timer restarted by every progress event would be an alternative. It would need a timer id and cancellation on every way out of the wait, including the Stopped exception. Rounds inside RunTransfers need none of that, because the state is examined only when RunUntil returns false. The price is precision: the quiet minutes are counted from the first whole round without movement, so the cancel comes between ten and eleven minutes after the last byte.

The watch needs a home that both the progress handler and RunTransfers can reach, and the session's header stays as it is. Capture suits this, since its definition is in this file and it is already told of each transfer through TransferStarted. Resetting the watch there gives every transfer a fresh count. A local variable in RunTransfers would be worse: the handler is stored in transfer_ and could be called after an exception has left the function.

Take an upload of 40000 bytes that stops at 12288. Under the present lines every later progress event repeats 12288, finished_code_ stays empty, stop_ stays kNone, and RunUntil does not return. Under the new lines the round in which 12288 was reached counts as movement. The next two rounds pass silently, the third to the ninth put a warning on the status line, and the tenth returns Verdict::kStalled.

Now take a transfer that is quiet for four whole rounds and then moves on. The third and fourth rounds show "No data for 3 minutes" and then "No data for 4 minutes", each with the limit of 10. The following round sees a new byte count, so the quiet count returns to 0 and the status becomes "Data is moving again". I do not restore the earlier status text, because nothing in these lines keeps it. A pause of one or two rounds changes nothing on the status line.

Once stalled is set, the lost-carrier branch already has the right shape: cancel the transfer, then wait for its own finish. I extend that branch instead of writing a second one. The code stays kCarrierLost when the carrier is gone and is kTransferCancelled for a stall. An abort or a modem error still reaches the throw of Stopped when no finish has come, because neither enters the branch.

After the cancel, the code goes through view_.TransferEnded and TransferFinished like any other non-zero code. That is preferable to a new StopReason, since a stalled download should count as a failed download and not as a person's abort. TransferFinished probably already has the message and the clean-up for each phase, and reports received earlier in the series should get their normal ending. It still has to be checked that those messages read well with code 1001, the value of kTransferCancelled.

The person also needs to know the reason, because an error code alone does not say that the line went silent. The status line says so just before the cancel, and TransferStalled writes a bracketed note through Show, in the style of the note that opens a transfer. It therefore appears in the terminal panel and, while recording is on, in the log. I add no message box, which would hold the line open until somebody answered it.

A test should use a loop whose Nominal and RunUntil it controls, so that rounds pass without real waiting. It should check that repeated identical progress leads to a cancel at the tenth quiet round and not at the ninth, that a changed byte count or file name resets the count, and that a second transfer starts from zero. It should also check that a finish or an abort during a round ends the wait at once. One limit remains: if a sender's byte count includes repeated packets, a sender that keeps resending probably counts as moving, and this check leaves it running.

@@ -5,10 +5,14 @@
  * transfer to this session, dials and drives the transfers. The login, menu and next-file steps
  * use SendText, WaitForText and WaitALittle, each calling CheckStop, so an abort, lost carrier or
  * modem error requested from a callback throws Stopped, which Run catches and hands to FinishStop.
+ * RunTransfers cancels a transfer that has moved no data for ten minutes, which then ends as a
+ * failed one.
  * Phase flags in state_ choose each ending's message and result, and outcome_ is what Run returns.
  */
 #include "comm/transmission_session.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +58,57 @@
 constexpr int kProgressStep = 5;
 // CloseModem tries a hang-up up to 6 times, with a one-second pause between tries.
 constexpr int kHangUpAttempts = 6;
+// A running transfer is looked at once in each round of one minute. The minute is real time, not
+// the loop's nominal time, because the protocol programs run in real time.
+constexpr std::chrono::minutes kTransferRound{1};
+// From this many minutes without data on, the status line warns.
+constexpr int kQuietMinutesToWarn = 3;
+// After this many the transfer is cancelled. A program may hold data back in a buffer before it
+// counts as moved: 64 KB take about nine minutes at 1200 baud, the slowest rate of the set-up.
+constexpr int kQuietMinutesToStop = 10;
+
+// Tells a transfer that still moves data from one that stands still. Its
+// owner passes on the progress as it comes and ends a round every minute.
+class TransferWatch {
+ public:
+  enum class Verdict {
+    kGoingOn,      // data moved, or the pause is still short
+    kMovingAgain,  // data moved after a pause long enough for a warning
+    kWarn,         // the pause is long, but not yet too long
+    kStalled,      // the pause has reached the limit
+  };
+
+  // A new transfer has moved nothing yet and has no quiet minutes.
+  void Start() { *this = TransferWatch{}; }
+
+  // Progress is reported on a timer whether or not anything moved, so only a changed byte count or
+  // another file is movement.
+  void Saw(const TransferProgress& progress) {
+    if (progress.bytes == bytes_ && progress.file == file_) return;
+    bytes_ = progress.bytes;
+    file_ = progress.file;
+    moved_ = true;
+  }
+
+  Verdict EndRound() {
+    if (std::exchange(moved_, false)) {
+      const int quiet_before = std::exchange(quiet_minutes_, 0);
+      return quiet_before >= kQuietMinutesToWarn ? Verdict::kMovingAgain : Verdict::kGoingOn;
+    }
+    ++quiet_minutes_;
+    if (quiet_minutes_ >= kQuietMinutesToStop) return Verdict::kStalled;
+    return quiet_minutes_ >= kQuietMinutesToWarn ? Verdict::kWarn : Verdict::kGoingOn;
+  }
+
+  // The whole rounds in a row that ended without movement.
+  int quiet_minutes() const { return quiet_minutes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::string file_;
+  bool moved_ = false;
+  int quiet_minutes_ = 0;
+};
 
 bool ExtensionIs(const std::string& name, std::initializer_list<std::string_view> extensions) {
   // The extension keeps its dot and is upper-cased, so callers list forms like ".HTM":
@@ -114,7 +169,16 @@
   // Received text passes through terminal_text_ before it is shown, while sent text is shown as
   // the line reports it.
   void Received(std::string_view text) override { Show(terminal_text_.Take(text)); }
+  // The watch over the running transfer. It is kept here because the capture lives as long as the
+  // session and hears of every transfer's start.
+  TransferWatch& watch() { return watch_; }
+  // Notes why a transfer ends early; its finish code alone does not tell.
+  void TransferStalled() {
+    Show("\r\n[No data for " + std::to_string(watch_.quiet_minutes()) +
+         " minutes: the transfer is stopped]\r\n");
+  }
   void TransferStarted(Protocol protocol, bool sending) {
+    watch_.Start();
     Show(std::string("\r\n[") + (protocol == Protocol::kKermit ? "Kermit" : "Zmodem") +
          (sending ? " upload" : " download") + ": its protocol frames are not shown]\r\n");
   }
@@ -135,6 +199,7 @@
   std::FILE* file_ = nullptr;
   bool started_ = false;
   TerminalText terminal_text_;
+  TransferWatch watch_;
 };
 
 TransmissionSession::TransmissionSession(SessionEnvironment& env, EventLoop& loop, SessionView& view,
@@ -282,7 +347,11 @@
   transfer_->set_protocol(protocol_);
   transfer_->set_destination_folder(env_.emc_folder);
   transfer_->on_accept_file = [this](std::string& name, bool& accept) { AcceptFile(name, accept); };
-  transfer_->on_progress = [this](const TransferProgress& progress) { view_.ShowTransfer(progress); };
+  // The watch sees the same progress as the view; RunTransfers asks it whether data still moves.
+  transfer_->on_progress = [this](const TransferProgress& progress) {
+    capture_->watch().Saw(progress);
+    view_.ShowTransfer(progress);
+  };
   transfer_->on_error = [this](int code, const std::string&) {
     env_.ui.Error("A protocol error has occurred.  Error Code: " + std::to_string(code));
   };
@@ -438,14 +507,43 @@
 void TransmissionSession::RunTransfers() {
   // A finished transfer may start the next one (NextReport); the series
   // ends when a finish starts none.
+  const auto finished = [this] { return finished_code_.has_value(); };
+  const auto finished_or_stopped = [this, finished] {
+    return finished() || stop_ != StopReason::kNone;
+  };
   while (transfer_started_ && !closed_) {
-    loop_.RunUntil([this] { return finished_code_.has_value() || stop_ != StopReason::kNone; });
-    // Only a lost carrier waits for the protocol's own finish, with no time limit; an abort or
-    // modem error with no finish throws Stopped.
-    if (!finished_code_ && stop_ == StopReason::kCarrierLost) {
-      // The protocol gives up on a lost carrier; its finish tells the rest.
-      transfer_->Cancel(kCarrierLost);
-      loop_.RunUntil([this] { return finished_code_.has_value(); });
+    // The wait goes in rounds, and each round that passes without an end asks the watch whether
+    // data still moves. Nominal keeps a round at one real minute whatever the loop's speed.
+    bool stalled = false;
+    while (!stalled && !loop_.RunUntil(finished_or_stopped, loop_.Nominal(kTransferRound))) {
+      TransferWatch& watch = capture_->watch();
+      switch (watch.EndRound()) {
+        case TransferWatch::Verdict::kGoingOn:
+          break;
+        case TransferWatch::Verdict::kMovingAgain:
+          ShowStatus("Data is moving again");
+          break;
+        case TransferWatch::Verdict::kWarn:
+          ShowStatus("No data for " + std::to_string(watch.quiet_minutes()) +
+                     " minutes, the transfer is stopped after " +
+                     std::to_string(kQuietMinutesToStop));
+          break;
+        case TransferWatch::Verdict::kStalled:
+          stalled = true;
+          break;
+      }
+    }
+    if (stalled) {
+      ShowStatus("No data, stopping the transfer");
+      capture_->TransferStalled();
+    }
+    // A stalled transfer and a lost carrier wait for the protocol's own finish, with no time limit;
+    // an abort or modem error with no finish throws Stopped.
+    const bool carrier_lost = stop_ == StopReason::kCarrierLost;
+    if (!finished_code_ && (stalled || carrier_lost)) {
+      // The protocol program is stopped; its finish tells the rest, as for any failed transfer.
+      transfer_->Cancel(carrier_lost ? kCarrierLost : kTransferCancelled);
+      loop_.RunUntil(finished);
     }
     if (!finished_code_) throw Stopped{};
     // Cleared before TransferFinished, so that a transfer started from it, through NextReport,
